In TagScanner, one file that is slow to read holds back answers that are already finished. Tags read just before it stay with that reader until the slow file is done, so rows in the list stay blank although their tags are known, even rows on show. An answer that is ready should go out once its batch is 50 ms old, however long other files take, and the rows on show should go out as soon as the last of them is read. Batches stay at 256 files or fewer, each requested file is still answered once, Finished still follows the answers, and tags read from files still reach the cache.

Each reader in readerLoop keeps its own batch, its own fresh list and its own QElapsedTimer, all local to the thread. The size and age conditions are tested in one place only, after a file has been read and appended. The comment at BatchRows promises that a batch leaves when it is full or 50 ms old, whichever comes first, but the age is only looked at when the reader comes back from its next file.

That is harmless while every file takes a millisecond or so. It fails when ReadFileTags blocks, for instance on a disk that spins up or a network mount that stalls. The reader is then inside the call, nobody else can see its local batch, and whatever it has finished waits with it. The cause is therefore the ownership of the batch: the only thread that can send it is the one that may be stuck.

Take a reader that finishes ten files in 5 ms and then takes a file that needs four seconds. At present age starts with the first of the ten, no flush happens at 5 ms because ten is below 256 and 5 is below 50, and the next check comes after the slow file. The ten rows arrive after about four seconds, together with the eleventh. They should leave about 50 ms after the first of them was ready.

The rows on show suffer from the same thing. Suppose Urgent holds A and B, and two readers take one each. The first finishes A in 3 ms, then takes C from Queue, and C needs two seconds. It computes onShowDone as true, since it holds a row on show and Urgent is empty, but it acts on that only after C has been read. B goes out on time, whereas A waits two seconds. The window passes its visible rows with Request precisely so that this does not happen.

I want the finished answers in Shared, under Lock, where any thread can send them. All readers append to one Answers list, and the records that came from a file rather than from the cache also go to Fresh. A reader already takes Lock after each file to fetch the next path, so appending in that same critical section adds no further locking per file.

Shared ownership alone is not enough, because all the readers can be blocked at once, and then nobody looks at the clock. Something has to wait for the deadline without reading files. I add one thread, the courier, which sleeps while Answers is empty and otherwise waits until OldestAnswer plus BatchMs. The cache's thread already has an event loop and could run a timer, but loading the cache or storing records would delay that timer, and the load falls exactly when the first rows are wanted. A timer in the window's thread would make delivery depend on how busy the window is, which is also the wrong place.

A smaller remedy would be to flush before every read, which would mean a signal for nearly every file and defeat the batches. Another would be to leave the batches with the readers and give each one a mutex, so that the courier can empty them. That keeps up to eight separate batches, each with its own age, and makes the order between them harder to reason about. One list is simpler, and it also means fewer signals and fewer store transactions while several readers are busy.

Sending happens in deliver, which runs with Lock held. It only queues events on the owner and on CacheHome, as postFinished already does on the owner when a reader calls it under Lock. Since every answer is queued under the same mutex as Finished, the order of the events is the order in which they were decided. Fresh is always a subset of Answers, so an empty Answers list means that there is nothing to store either.

Finished needs care. A reader that finds no work calls deliver first, then lowers Awake, and posts Finished only if Awake reaches zero with nothing in Waiting. A file still being read belongs to a reader that is awake, so Awake cannot reach zero before that file's answer has been appended. The present loop has to unlock for the flush and then look for work again. With delivery under Lock that second round disappears. A request for a single file is still answered at once, because the reader runs out of work immediately after it.

For the rows on show I count the readers that are reading one, in OnShowReading. The batch leaves when it holds such a row, Urgent is empty and the count is zero. In the example with A and B, A is appended at 3 ms while the count is still one, so it waits. B brings the count to zero, say at 5 ms, and both leave in one batch, whatever C does. If B itself is the slow one, the courier sends A when the batch is 50 ms old. That is the one trade-off: a finished row may wait up to that long for a slower neighbour, but never for the whole of its read.

The test for that condition belongs after every answer, not only after rows on show. Urgent can still hold a path that is no longer waiting, for example when the window names a row twice, and takeNext drops such entries only when it next runs. Checking on the next answer of any kind catches this case, and the courier covers the remainder.

The courier may also wake at a deadline that belongs to a batch already sent because it was full. It then recomputes the deadline from the current OldestAnswer, or goes back to sleep if Answers is empty, so a stale wake-up costs nothing. A reader notifies it only when it starts a batch that stays behind, which is once per batch. For the deadline I use steady_clock, since a change of the system time must not move it, and QElapsedTimer is then no longer needed.

On destruction, each reader finishes the file in hand, leaves the loop because Stopping is set, and delivers whatever is in the list. The courier simply returns, so the destructor wakes it and joins it along with the readers, before the cache is told to close. The stores queued by then run ahead of the reset, and tags read so far are still kept. I also move the choice between the cache entry and the file into a function of its own, which leaves the loop as take, read, append. A missing file still gives empty tags and is not stored.

Tests should pin down that every path arrives once, that no batch exceeds 256 records, that Finished comes after the last batch, and that a scanner destroyed early leaves its fresh records in the cache. The present tests use a bound of ReaderCount() times 256, which probably limits how many answers may precede the rows on show; completion order should keep well inside it. The delay itself needs a file whose read blocks, such as a named pipe or a slow mount, and whether StampOf accepts a pipe still has to be checked before a test relies on one.

@@ -1,6 +1,5 @@
 #include "filelist/TagScanner.h"
 
-#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <QThread>
@@ -8,19 +7,25 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A batch goes to the window when it holds this many files or is this old,
-// whichever comes first: few enough signals for a list of 100,000 rows,
-// and soon enough that the rows in view fill in at once.
+using Clock = std::chrono::steady_clock;
+
+// The readers fill one batch together. It goes to the window when it holds
+// this many files or is this old, whichever comes first: few enough signals
+// for a list of 100,000 rows, and soon enough that the rows in view fill in
+// at once. The age counts from the batch's first answer, and holds even
+// while every reader waits for a slow file.
 constexpr int BatchRows = 256;
-constexpr qint64 BatchMs = 50;
+constexpr std::chrono::milliseconds BatchMs{ 50 };
 // Reading is mostly waiting for the disk on a cold cache, so two readers
 // a core keep the cores busy; more only crowd the disk.
 constexpr int ReadersPerCore = 2;
@@ -33,6 +38,27 @@
     return QStringLiteral("quavermill-tags-%1").arg(next++);
 }
 
+// The answer for one file: the tags in before, the cache's entry for it,
+// when the file has not changed since, and those in the file otherwise.
+// *fresh tells whether they were read from the file and are to be stored.
+TagRecord AnswerFor(const QString &path, const TagRecord &before, bool *fresh)
+{
+    *fresh = false;
+    TagRecord record;
+    record.Path = path;
+    // A file that is gone is answered with empty columns, and nothing of it
+    // is stored.
+    if (!StampOf(path, &record.Stamp))
+        return record;
+    if (!before.Path.isNull() && before.Stamp == record.Stamp) {
+        record.Tags = before.Tags;
+        return record;
+    }
+    record.Tags = ReadFileTags(path);
+    *fresh = true;
+    return record;
+}
+
 } // namespace
 
 struct TagScanner::Shared {
@@ -41,6 +67,8 @@
 
     std::mutex Lock;
     std::condition_variable Wake;
+    // For the courier alone: a batch has begun, or the scanner stops.
+    std::condition_variable CourierWake;
     // Every waiting path is in Queue, in the order requested; Urgent holds
     // the ones the window wants first. A path taken from one stays behind
     // in the other and is passed over there, as it is no longer waiting.
@@ -54,9 +82,22 @@
     int Awake = 0;
     // A request that Finished has not answered yet.
     bool Outstanding = false;
+    // The batch being filled: what all the readers have answered since the
+    // last one left, in the order the files were done.
+    QList<TagRecord> Answers;
+    // Those among Answers that the cache does not hold yet.
+    QList<TagRecord> Fresh;
+    // When the first of Answers was added.
+    Clock::time_point OldestAnswer;
+    // Answers holds a row on show.
+    bool AnswersOnShow = false;
+    // How many readers are reading a row on show.
+    int OnShowReading = 0;
     QString WantedCover;
 
     std::vector<std::thread> Readers;
+    // Sends a batch that has come of age while the readers are busy.
+    std::thread Courier;
     QThread CacheThread;
     QObject *CacheHome = nullptr;
     // Made, used and destroyed on CacheThread only.
@@ -66,7 +107,10 @@
     QString takeNext(bool *urgent);
     bool hasWork() const;
     void readerLoop();
-    void flush(QList<TagRecord> &batch, QList<TagRecord> &fresh);
+    void courierLoop();
+    void sleepUntilWork(std::unique_lock<std::mutex> &lock);
+    void addAnswer(const TagRecord &record, bool fresh, bool onShow);
+    void deliver();
     void postFinished();
     void putFirst(const QStringList &paths);
 };
@@ -102,90 +146,108 @@
     QMetaObject::invokeMethod(owner, [owner] { emit owner->Finished(); }, Qt::QueuedConnection);
 }
 
-void TagScanner::Shared::flush(QList<TagRecord> &batch, QList<TagRecord> &fresh)
-{
-    if (!batch.isEmpty()) {
-        TagScanner *owner = Owner;
-        QMetaObject::invokeMethod(owner, [owner, batch] { emit owner->TagsRead(batch); },
-                                  Qt::QueuedConnection);
-        batch.clear();
-    }
-    if (!fresh.isEmpty()) {
-        Shared *state = this;
-        QMetaObject::invokeMethod(CacheHome, [state, fresh] { state->Cache->Store(fresh); },
-                                  Qt::QueuedConnection);
-        fresh.clear();
-    }
+// Sends the batch to the window and its new entries to the cache. Called
+// with Lock held, as everything here that touches the batch is: the events
+// are then queued in the order decided, and Finished after the answers.
+void TagScanner::Shared::deliver()
+{
+    // Fresh holds nothing that Answers does not.
+    if (Answers.isEmpty())
+        return;
+    TagScanner *owner = Owner;
+    QMetaObject::invokeMethod(owner, [owner, batch = std::exchange(Answers, {})] {
+        emit owner->TagsRead(batch);
+    }, Qt::QueuedConnection);
+    AnswersOnShow = false;
+    if (Fresh.isEmpty())
+        return;
+    Shared *state = this;
+    QMetaObject::invokeMethod(CacheHome, [state, fresh = std::exchange(Fresh, {})] {
+        state->Cache->Store(fresh);
+    }, Qt::QueuedConnection);
+}
+
+// Called with Lock held.
+void TagScanner::Shared::addAnswer(const TagRecord &record, bool fresh, bool onShow)
+{
+    Answers.append(record);
+    if (fresh)
+        Fresh.append(record);
+    AnswersOnShow = AnswersOnShow || onShow;
+    // The rows on show go out as soon as the last of them is read, without
+    // waiting for a full batch.
+    const bool onShowDone = AnswersOnShow && Urgent.empty() && OnShowReading == 0;
+    if (Answers.size() >= BatchRows || onShowDone) {
+        deliver();
+        return;
+    }
+    // The first answer of a batch that stays behind sets its age.
+    if (Answers.size() == 1) {
+        OldestAnswer = Clock::now();
+        CourierWake.notify_one();
+    }
+}
+
+void TagScanner::Shared::sleepUntilWork(std::unique_lock<std::mutex> &lock)
+{
+    // Results go out before the reader sleeps, so that when the last one
+    // falls asleep every answer is already on its way and Finished arrives
+    // after them.
+    deliver();
+    if (--Awake == 0 && Outstanding && Waiting.isEmpty()) {
+        Outstanding = false;
+        postFinished();
+    }
+    Wake.wait(lock, [this] { return Stopping || hasWork(); });
+    ++Awake;
 }
 
 void TagScanner::Shared::readerLoop()
 {
-    QList<TagRecord> batch;
-    QList<TagRecord> fresh;
-    QElapsedTimer age;
-    // This reader's batch holds a row on show.
-    bool holdsOnShow = false;
     std::unique_lock lock(Lock);
-    for (;;) {
-        QString path;
-        bool urgent = false;
-        if (!Stopping)
-            path = takeNext(&urgent);
-        holdsOnShow = holdsOnShow || urgent;
-        // The rows on show go out as soon as the last of them is taken,
-        // from every reader that holds one, without waiting for a full
-        // batch.
-        const bool onShowDone = holdsOnShow && Urgent.empty();
+    while (!Stopping) {
+        bool onShow = false;
+        const QString path = takeNext(&onShow);
         if (path.isNull()) {
-            // Results go out before the reader sleeps, so that when the
-            // last one falls asleep every answer is already on its way and
-            // Finished arrives after them.
-            if (!batch.isEmpty() || !fresh.isEmpty()) {
-                lock.unlock();
-                flush(batch, fresh);
-                holdsOnShow = false;
-                lock.lock();
-                continue;
-            }
-            if (Stopping)
-                return;
-            if (--Awake == 0 && Outstanding && Waiting.isEmpty()) {
-                Outstanding = false;
-                postFinished();
-            }
-            Wake.wait(lock, [this] { return Stopping || hasWork(); });
-            ++Awake;
+            sleepUntilWork(lock);
             continue;
         }
+        if (onShow)
+            ++OnShowReading;
         // An entry serves once: the row now holds its tags, and the memory
         // of 100,000 entries goes as the list fills.
         const TagRecord before = Cached.take(path);
         lock.unlock();
 
-        TagRecord record;
-        record.Path = path;
-        bool read = false;
-        // A file that is gone is answered with empty columns, and nothing
-        // of it is stored.
-        if (StampOf(path, &record.Stamp)) {
-            if (!before.Path.isNull() && before.Stamp == record.Stamp) {
-                record.Tags = before.Tags;
-            } else {
-                record.Tags = ReadFileTags(path);
-                read = true;
-            }
+        bool fresh = false;
+        const TagRecord record = AnswerFor(path, before, &fresh);
+
+        lock.lock();
+        if (onShow)
+            --OnShowReading;
+        addAnswer(record, fresh, onShow);
+    }
+    // What was read before the stop still goes to the cache.
+    deliver();
+}
+
+// The readers may all be held up by slow files, so the age of the batch is
+// watched from a thread that reads none.
+void TagScanner::Shared::courierLoop()
+{
+    std::unique_lock lock(Lock);
+    while (!Stopping) {
+        if (Answers.isEmpty()) {
+            CourierWake.wait(lock, [this] { return Stopping || !Answers.isEmpty(); });
+            continue;
         }
-        if (batch.isEmpty())
-            age.start();
-        batch.append(record);
-        if (read)
-            fresh.append(record);
-        if (batch.size() >= BatchRows || age.elapsed() >= BatchMs || onShowDone) {
-            flush(batch, fresh);
-            holdsOnShow = false;
-        }
-
-        lock.lock();
+        // The batch waited for may have left full in the meantime; the one
+        // begun since has a time of its own, so look again after each wait.
+        const Clock::time_point due = OldestAnswer + BatchMs;
+        if (Clock::now() >= due)
+            deliver();
+        else
+            CourierWake.wait_until(lock, due);
     }
 }
 
@@ -215,6 +277,7 @@
     state->Awake = readers;
     for (int i = 0; i < readers; ++i)
         state->Readers.emplace_back([state] { state->readerLoop(); });
+    state->Courier = std::thread([state] { state->courierLoop(); });
 }
 
 TagScanner::~TagScanner()
@@ -226,12 +289,14 @@
         state->WantedCover.clear();
     }
     state->Wake.notify_all();
+    state->CourierWake.notify_all();
     for (std::thread &reader : state->Readers)
         reader.join();
+    state->Courier.join();
     state->CoverPool.clear();
     state->CoverPool.waitForDone();
-    // Queued after every store the readers sent, so the cache takes them
-    // all before it closes.
+    // Queued after every store the readers and the courier sent, so the
+    // cache takes them all before it closes.
     QMetaObject::invokeMethod(state->CacheHome, [state] {
         state->Cache.reset();
         QThread::currentThread()->quit();
